Form-book pages lose text that is larger than its cell. On a viewed page a memo is clipped at the bottom of its label, sometimes through the middle of a line, and nothing tells the reader that more follows. A bordered caption that is too long loses its start and its end. On the edited page a long text in a text, combo box or button editor, or in a narrow memo, cannot be read without moving through it. Bordered captions and viewed memos should show whole lines and mark where they stop, and hovering over any of these cells should show the complete text.

The form-book pages put text into cells of fixed size, and text can be larger than its cell. `TEBookLabel::paintEvent` leaves the text to the base class and then paints the border over it. The base class probably ends in `QLabel`, which clips at the contents rectangle, so the overflow simply disappears. For a viewed memo, the label gets the memo's lines joined by line breaks and aligned to the top, so the overflow is always at the end. A reader of an inspection page can therefore take half a remark for the whole remark.

The program already knows how to treat this for a single line: the viewer's one-line values are shortened with an ellipsis and carry the full value as a tool tip. The multi-line memo and the bordered captions have no counterpart. On the edited page, the text, combo box and button editors get a value and an alignment but no means of showing a text that is wider than the field. The narrow memo is the hardest case there, because it sets `Qt::ScrollBarAlwaysOff`, so not even a scroll bar hints at hidden lines.

I want two things from one set of measurements. A bordered, word-wrapped label should draw only lines that fit and end in an ellipsis when some are left out. Every cell named in the task should offer its full text as a tip while it is too small for it. The label's `text()` has to stay the full value, because callers and tests probably read it, so the shortening belongs in painting and not in `setText`.

An obvious alternative is to call `setToolTip` when the control is made, but that is wrong for editors. The user types, picks items and reloads values, so a tip fixed at creation soon shows an old text. Updating it on each change would mean more work in the change handler and would still miss a new size or font. I prefer to answer `QEvent::ToolTip` at the moment it arrives and measure the control as it is then. A small event filter does that for all control types, and it needs no new member in any widget class, so the class declarations stay as they are.

The filter can be one shared object, since it holds no state of its own. `CutTextTip` ignores every event other than a tool tip request, and it also steps aside when a control has its own tool tip, so Qt keeps showing that one. When `cutTextOf` gives an empty text, the filter returns false and the event goes on as it does today. For a combo box the pointer is usually over the inner edit field. As far as I know, Qt passes an ignored tool tip event to the parent, so a filter on the combo box itself should be enough, and the same holds for a memo and its viewport. A test has to confirm both.

Deciding when a label overflows needs some care. A line box is higher than the characters usually drawn in it, and a one-row cell can be a few pixels lower than the line height of a substitute font. A strict comparison would mark such a caption as cut although the reader sees all of it. `overflows` therefore accepts a height of up to one `descent()` beyond the contents rectangle, and one pixel of extra width for rounding. Within those limits the label goes through `TevLabel::paintEvent` exactly as before.

Take a viewed memo whose contents rectangle is 68 pixels high, in a font with a line height of 20, no leading and a descent of 4, holding five short lines. The text needs 100 pixels. Today the first three lines appear, the top 8 pixels of the fourth are visible, and the fifth is missing. With the new lines, 100 is greater than 72, so the label draws its own lines. The third line ends at 60 and fits, while the fourth would end at 80 and does not. The reader sees three lines, the third with an ellipsis at its end, and the tip holds all five.

Now take the same font with four lines in a contents rectangle 78 pixels high. The text needs 80 pixels and the limit is 82, so `overflows` is false. The base class draws the label, no ellipsis appears, and the filter shows no tip. The two examples together fix both sides of the tolerance, and a test can derive the same heights from the label's own font metrics instead of relying on a particular installed font.

Width is the other way a label can overflow. Plain word wrapping does not break a single word that is wider than the cell, so such a caption loses its sides today. The new layout uses `WrapAtWordBoundaryOrAnywhere`, which continues the word on the next line. If the contents rectangle is 60 pixels wide and 45 high, a word 90 pixels wide takes two lines in the same font, and their 40 pixels fit. The caption is then shown complete, so `cutTextOf` compares the number of lines that fit with the number laid out and returns nothing for it. The tip should appear only for text that is really missing.

Bordered captions are centred vertically, so an overflow costs them the top as well as the bottom. `paintWholeLines` keeps the first lines, which are the ones a reader needs to recognise the caption, and centres that block in the cell. If even the first line is too high, it is still drawn, because a clipped line says more than an empty cell. The last visible line gets an ellipsis after its trailing blanks are dropped, and `elidedText` shortens it further when the ellipsis would not fit beside it. The painter lives inside that function, so it has ended before `paintBorder` opens its own.

For the single-line editors I take the room from the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. In a button editor the text can also run under the button, so the room ends at the button's left edge. A text 120 pixels wide in a room of 100 gives a tip, while one of 90 does not. Today neither gives one. The combo box is measured through its `lineEdit()`, which the code here already uses to centre the text.

The centred memo needs no measuring at all. A vertical scroll bar that is never shown should still have its range, so a `maximum()` above 0 means that lines lie outside the view. I watch only the centred memo, because the other branch sets `Qt::ScrollBarAlwaysOn` and its user can already see that there is more text and scroll to it.

The tip itself should not read its text as markup, since a stored value may contain characters such as `<`. It should also wrap, because a long remark on one line can be as wide as the screen. `tipMarkup` escapes the text, turns line breaks into `<br>` and puts the result in a paragraph with `pre-wrap`. Qt then treats every tip as rich text and wraps it, and the characters appear as the user typed them.

Tests should check that `text()` of an overflowing viewed memo is still the full joined value and that its `toolTip()` stays empty. They should send a `QHelpEvent` to that label and find the last line in `QToolTip::text()`, and find no new tip for a memo that fits. For an editor, I would send the event, change the text to a short one and send it again, so that the measuring at request time is pinned down. A rendering check could compare the bottom rows of an overflowing label with its background, to show that no half line is left. Nothing is written to the value lines anywhere in this, since the tips only read from the controls.

@@ -5,24 +5,32 @@
  * their editor number and writes every change back as a value line through EditorChanged; the
  * FShowing flag keeps values the controller shows itself from being written back. The viewing
  * controller makes labels only. The bordered controls paint a one-pixel outline over what their
- * base class draws, and font metrics are cached per font.
+ * base class draws, and font metrics are cached per font. Bordered captions and viewed memos that
+ * are too long for their cell show the whole lines that fit, the last one ending in an ellipsis.
+ * These cells, the single-line editors and the memos without a scroll bar show their complete
+ * text as a tip while part of it is out of sight.
  */
 #include "inspection/uEBookFrame.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "inspection/uCCMActionEdit.h"
 #include "platform/ui/Align.h"
@@ -63,6 +71,154 @@
   auto it = known.find(family);
   if (it == known.end()) it = known.emplace(family, QFontDatabase::hasFamily(family)).first;
   return it->second;
+}
+
+// The blank pixels QLineEdit keeps at each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether QLabel's own drawing would leave part of l's text outside its contents rectangle.
+bool overflows(const QLabel* l) {
+  if (l->text().isEmpty()) return false;
+  const QRect room = l->contentsRect();
+  const QFontMetrics fm = l->fontMetrics();
+  int flags = static_cast<int>(l->alignment());
+  if (l->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = fm.boundingRect(room, flags, l->text());
+  // A line box is higher than the characters in it, so a text that reaches out by no more than
+  // the descent still counts as shown. The one pixel of width allows for rounding.
+  return needed.width() > room.width() + 1 || needed.height() > room.height() + fm.descent();
+}
+
+// l's text laid out in lines as wide as its contents rectangle, one below the other. A word wider
+// than that goes on in the next line.
+std::unique_ptr<QTextLayout> layOutText(const QLabel* l) {
+  QString text = l->text();
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  auto layout = std::make_unique<QTextLayout>(text, l->font(), l);
+  QTextOption option;
+  option.setAlignment(l->alignment() & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+
+  const int width = std::max(0, l->contentsRect().width());
+  const int leading = l->fontMetrics().leading();
+  qreal y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    // Lines start on whole pixels, as in QLabel's own drawing.
+    line.setPosition(QPointF(0, std::ceil(y)));
+    y = line.y() + line.height() + leading;
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// How many of the lines fit into l's contents rectangle, with the same tolerance as overflows.
+int linesThatFit(const QLabel* l, const QTextLayout& layout) {
+  const int height = l->contentsRect().height() + l->fontMetrics().descent();
+  int n = 0;
+  while (n < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(n);
+    if (line.y() + line.height() > height) break;
+    ++n;
+  }
+  // The first line is shown even when it is too high itself.
+  return std::max(1, n);
+}
+
+// Draws the lines of l's text that fit. When some are left out, the last one drawn ends in an
+// ellipsis.
+void paintWholeLines(QLabel* l) {
+  const std::unique_ptr<QTextLayout> layout = layOutText(l);
+  const int shown = std::min(linesThatFit(l, *layout), layout->lineCount());
+  if (shown <= 0) return;
+  const bool cut = shown < layout->lineCount();
+  const QRect room = l->contentsRect();
+  const QTextLine last = layout->lineAt(shown - 1);
+
+  QPointF origin(room.topLeft());
+  if (l->alignment() & Qt::AlignVCenter) {
+    const qreal spare = room.height() - (last.y() + last.height());
+    origin.ry() += std::floor(std::max<qreal>(0, spare) / 2);
+  }
+
+  QPainter p(l);
+  p.setClipRect(room);
+  const int unmarked = cut ? shown - 1 : shown;
+  for (int i = 0; i < unmarked; ++i) layout->lineAt(i).draw(&p, origin);
+  if (!cut) return;
+
+  QString text = layout->text().mid(last.textStart(), last.textLength());
+  // The ellipsis follows the last character, not a blank or the line separator.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  text = l->fontMetrics().elidedText(text + QChar(0x2026), Qt::ElideRight, room.width());
+  const int flags = static_cast<int>(l->alignment() & Qt::AlignHorizontal_Mask) |
+                    Qt::AlignTop | Qt::TextSingleLine;
+  p.drawText(QRectF(origin.x(), origin.y() + last.y(), room.width(), last.height()), flags, text);
+}
+
+// The width in pixels that a single-line editor has for its text.
+int editRoom(const QLineEdit* line) {
+  QStyleOptionFrame opt;
+  opt.initFrom(line);
+  opt.rect = line->contentsRect();
+  opt.lineWidth =
+      line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, line) : 0;
+  QRect r = line->style()->subElementRect(QStyle::SE_LineEditContents, &opt, line);
+  r = r.marginsRemoved(line->textMargins());
+  // Text under the button of a button editor is out of sight as well.
+  if (auto* b = qobject_cast<const TEBookButtonEdit*>(line))
+    r.setRight(std::min(r.right(), b->button()->x() - 1));
+  return r.width() - 2 * kLineEditMargin;
+}
+
+// The complete text of w while w shows only part of it, otherwise an empty text.
+QString cutTextOf(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    if (!overflows(l)) return QString();
+    // Breaking a wide word may have made room for all of the text.
+    const std::unique_ptr<QTextLayout> layout = layOutText(l);
+    return linesThatFit(l, *layout) < layout->lineCount() ? l->text() : QString();
+  }
+  // The scroll bar keeps its range when it is never shown.
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+    return m->verticalScrollBar()->maximum() > 0 ? m->toPlainText() : QString();
+  QLineEdit* line = qobject_cast<QLineEdit*>(w);
+  if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
+  if (!line) return QString();
+  const QString text = line->displayText();
+  return line->fontMetrics().horizontalAdvance(text) > editRoom(line) ? text : QString();
+}
+
+// A tip's text as markup: long lines wrap, and markup characters in the text show literally.
+QString tipMarkup(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Answers a control's tool tip request with its complete text while part of that is out of sight.
+// The control is measured at each request, so the tip follows what the user types.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // A control with a tip of its own shows that one.
+    if (!w || !w->toolTip().isEmpty()) return false;
+    const QString text = cutTextOf(w);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), w);
+    event->accept();
+    return true;
+  }
+};
+
+void ShowCutTextAsTip(QWidget* aControl) {
+  // The filter has no state, so one object serves the controls of every page.
+  static CutTextTip tip;
+  aControl->installEventFilter(&tip);
 }
 
 // The control on the canvas that w belongs to (w itself or an ancestor).
@@ -173,7 +329,11 @@
 }
 
 void TEBookLabel::paintEvent(QPaintEvent* e) {
-  TevLabel::paintEvent(e);
+  // text() stays complete; only the drawing is limited to the lines that fit.
+  if (FBordered && wordWrap() && overflows(this))
+    paintWholeLines(this);
+  else
+    TevLabel::paintEvent(e);
   if (FBordered) paintBorder(this);
 }
 
@@ -510,6 +670,7 @@
       if (aCall.Element == TEBookElement::BorderLabel) {
         // A border label gets the caption colour; a plain border stays unfilled.
         l->SetColor(rgb(EBookCaptionColor));
+        ShowCutTextAsTip(l);
         l->setText(aCall.Text);
       }
       AddControl(l, r);
@@ -523,6 +684,7 @@
       SetEBookTag(e, aCall.Seq);
       TakeFont(e);
       e->setAlignment(EBookTextItem()->Alignment);
+      ShowCutTextAsTip(e);
       ShowValue(e, aCall.Value);
       AddControl(e, r);
       Connect(e);
@@ -554,6 +716,7 @@
       c->setListStyle(aCall.Element == TEBookElement::ComboBox ? widgets::ListStyle::EditList
                                                                 : widgets::ListStyle::EditFixedList);
       c->lineEdit()->setAlignment(Qt::AlignCenter);
+      ShowCutTextAsTip(c);
       ShowValue(c, aCall.Value);
       AddControl(c, r);
       Connect(c);
@@ -570,6 +733,8 @@
         o.setAlignment(Qt::AlignHCenter);
         m->document()->setDefaultTextOption(o);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a scroll bar, nothing else tells that lines are out of sight.
+        ShowCutTextAsTip(m);
       } else {
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       }
@@ -585,6 +750,7 @@
       SetEBookTag(e, aCall.Seq);
       TakeFont(e);
       e->setAlignment(Qt::AlignCenter);
+      ShowCutTextAsTip(e);
       ShowValue(e, aCall.Value);
       AddControl(e, r);
       Connect(e);
@@ -734,10 +900,12 @@
     case TEBookElement::Border:
       NewLabel(r, QString(), EBookLabelItem()->Alignment, true, true);
       return;
-    case TEBookElement::BorderLabel:
-      NewLabel(r, aCall.Text, EBookLabelItem()->Alignment, true, true)
-          ->SetColor(rgb(EBookCaptionColor));
-      return;
+    case TEBookElement::BorderLabel: {
+      TEBookLabel* l = NewLabel(r, aCall.Text, EBookLabelItem()->Alignment, true, true);
+      l->SetColor(rgb(EBookCaptionColor));
+      ShowCutTextAsTip(l);
+      return;
+    }
     case TEBookElement::FullEditText:
       // indented as far as the editor's text
       SetEBookTag(NewValueLabel(r, aCall.Value, Qt::AlignLeft | Qt::AlignVCenter, true, 2), aCall.Seq);
@@ -766,11 +934,14 @@
     case TEBookElement::ButtonEdit:
       SetEBookTag(NewValueLabel(r, aCall.Value, Qt::AlignCenter, true, 0), aCall.Seq);
       return;
-    case TEBookElement::Memo:
+    case TEBookElement::Memo: {
       // The memo's value shows as its lines joined by line breaks, in the page control's font.
-      SetEBookTag(NewLabel(r, EBookMemoLines(aCall.Value).join(QLatin1Char('\n')),
-                           Qt::AlignLeft | Qt::AlignTop, true, false),
-                  aCall.Seq);
-      return;
-  }
-}
+      // Lines beyond the label's height are left to the tip.
+      TEBookLabel* l = NewLabel(r, EBookMemoLines(aCall.Value).join(QLatin1Char('\n')),
+                                Qt::AlignLeft | Qt::AlignTop, true, false);
+      SetEBookTag(l, aCall.Seq);
+      ShowCutTextAsTip(l);
+      return;
+    }
+  }
+}
